The builders in the `crafted` namespace take any size. When a size needs more ids, depths or samples than the file's fields can hold, they silently produce a different movie: depths, sound ids or the sample count wrap round. A timeline of no frames and a tree of no levels are not turned down either. Anyone measuring the player with such a movie measures the wrong thing. These calls should fail with `std::invalid_argument` before anything is built, and the message should name the builder, the argument, its value and the limit. Sizes that fit must give the same movies as today.

The builders narrow several counters to the widths of the file's fields with a plain `static_cast`. In `longNamePlacedOften` the depth is `static_cast<std::uint16_t>(++depth)`. In `longSilentSounds` the id is `static_cast<std::uint16_t>(30 + i)` and the sample count is `static_cast<std::uint32_t>(mp3Frames * 576)`. None of these casts is preceded by a check, so a size that is too large yields a movie that is well formed but is not the one asked for.

The depth case contradicts the comment above the loop, which says that no placement replaces another. With `frames` at 1638, the last depth is 1638 times 40, which is 65,520, and that fits. With 1639 frames, the last frame runs from 65,521 to 65,560. Its first 15 placements are correct, the next one gets depth 0, and the final 24 get depths 1 to 24, which the first frame already uses. The movie then holds fewer distinct depths than its arguments promise.

Sounds behave in the same way. With `count` at 65,507, the last `i` is 65,506, so 30 plus `i` is 65,536 and the id becomes 0. From 65,537 sounds on, the ids reach 30 again and a second sound is defined under an id already taken. The sample count wraps when `mp3Frames` is 7,456,541: the product is 4,294,967,616, and the field receives 320. A sound of several days would then declare less than one MP3 frame of samples.

There is also a lower end. `longNamePlacedOften` assigns `timeline[0]` after sizing `timeline` with `frames`, so it needs at least one frame. `treeBuiltEveryTick` takes id 10 as the top of the tree, and with zero levels there is probably no sprite with that id. Neither call describes a movie that the builder can deliver.

The existing uses stay well inside these ranges. The generator asks for 7 frames with 100 copies, 34 sounds of 25,000 frames, and a tree of 16 levels. Their purpose is to measure the player under a known load, so a silently altered load is the worst outcome for whoever raises one of these numbers next. A refusal that states the limit tells that person immediately what to change.

Clamping a size to its limit would also avoid the wrap, but it would still hand back a movie that differs from the request. Reusing depths once they run out would make placements replace each other, which the comment on the loop rules out. Widening the casts is impossible, because `PlaceObject::depth` and the ids are 16 bits wide and `sampleCount` is 32 bits wide. That leaves throwing, and `std::invalid_argument` suits a mistake in an argument. `save` is declared to throw `std::runtime_error`, so whether the generator's top level catches the new type as well still has to be checked. An uncaught exception would still end the run instead of writing a wrong movie.

I want two small helpers, `requireAtLeast` and `requireAtMost`, in the anonymous namespace. Each takes a text such as "longSilentSounds: count", the value and the bound, so each builder states its limit in one line. The counts are `int`, while `mp3Frames` is `std::size_t`, so `requireAtMost` is a template and compares with `std::cmp_greater` from `<utility>`. An ordinary comparison with an unsigned bound would turn a negative `count` into a huge number and refuse it. Today a negative `count` simply runs the loops zero times, and I see no reason to change that here.

The limits should be derived instead of typed in. `kMaxDepth / kEachFrame` gives 1638, and it follows automatically if the number of placements per frame changes. For sounds, `kMaxId - kFirstSound + 1` gives 65,506, and `kMaxSamples / kFrameSamples` gives 7,456,540. The integer division rounds down, which is the right direction for an upper limit.

For the derivation to be trustworthy, the limit and the numbering must share their constants. The literal 30 appears both where a sound is defined and where it is started, so a local `kFirstSound` replaces it in both places and also feeds the limit. In the same way, `kFrameSamples` replaces 576 in the multiplication. The values are the same, so the ids and sample counts of sizes that fit do not move.

`copies` in `longNamePlacedOften` needs a limit too. `spritePlacing` is documented to use depths 1 to `copies`, so `kMaxDepth` itself, 65,535, is the highest count that fits. Zero copies remain allowed, because only `holder` has its front tag read, and `holder` is always made with one copy. For the tree, I assume that `multiplyingSprites` gives its sprites consecutive ids from `kTreeTop` upward, which the comment beside that constant suggests. That gives 65,526 levels, far beyond anything worth playing, but it is the honest limit of the numbering.

The checks belong at the top of each builder, before strings or sounds are created. `longNamePlacedOften` can be asked for a name of 60,000,000 letters, and `longSilentSounds` fills an MP3 buffer for all its frames. It would be wasteful to allocate either of them only to refuse the call afterwards. The order of the checks also means that a call with two bad arguments reports the first one checked.

Two calls show the difference. `longSilentSounds(34, 25'000)` passes both checks and still gives ids 30 to 63 with 14,400,000 samples each. `longNamePlacedOften(10, 2, 1639)` returns a movie with wrapped depths today. With the checks it throws "longNamePlacedOften: frames is 1639, at most 1638 fits the file". `longNamePlacedOften(10, 2, 0)` throws a message saying that at least 1 is needed.

A test should pin down both sides of a limit where that is cheap. 1638 frames with a short name and one copy should build a movie whose last placement has depth 65,520, and 1639 frames should throw. For sounds, a `count` of 65,507 and an `mp3Frames` of 7,456,541 should each throw. They can be tried safely, because nothing large is allocated before the refusal. The accepted maximum of `mp3Frames` needs over 500 MB per sound, so I would leave that side to the arithmetic. Zero levels should throw, and one level should still build.

@@ -2,12 +2,16 @@
  * Builds movies that load the player while it plays, each on top of a crafted movie: inFrames
  * drops that movie's closing placement and ShowFrame, keeping its definitions, then appends the
  * given frames, each closed by a ShowFrame, and sets the frame count. The builders reuse
- * spritePlacing, placing, shapeOfEdges and multiplyingSprites.
+ * spritePlacing, placing, shapeOfEdges and multiplyingSprites. A size whose ids, depths or sample
+ * counts would not fit their fields in the file is refused with std::invalid_argument before
+ * anything is built, as are a timeline of no frames and a tree of no levels.
  */
 #include "fuzz/crafted_player_movies.h"
 
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <variant>
@@ -20,6 +24,31 @@
 namespace {
 
 constexpr std::uint16_t kSquare = 1;  // the square every crafted movie holds
+
+// The highest values the file's fields hold: ids and depths take 16 bits,
+// sample counts 32.
+constexpr std::uint64_t kMaxId = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t kMaxDepth = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t kMaxSamples = std::numeric_limits<std::uint32_t>::max();
+
+// Throws std::invalid_argument if `value` is below `least`. `what` names the
+// builder and its argument, as "builder: argument".
+void requireAtLeast(const char* what, int value, int least) {
+  if (value < least) {
+    throw std::invalid_argument(std::string(what) + " is " + std::to_string(value) +
+                                ", at least " + std::to_string(least) + " is needed");
+  }
+}
+
+// Throws std::invalid_argument if `value` is above `most`, the highest that
+// the file can hold. A negative value is never above it.
+template <typename Size>
+void requireAtMost(const char* what, Size value, std::uint64_t most) {
+  if (std::cmp_greater(value, most)) {
+    throw std::invalid_argument(std::string(what) + " is " + std::to_string(value) +
+                                ", at most " + std::to_string(most) + " fits the file");
+  }
+}
 
 // The definitions of a crafted movie that ends with its one placement and
 // its ShowFrame, then the given frames: each frame's tags and a ShowFrame.
@@ -42,6 +71,13 @@
 swf::Movie longNamePlacedOften(std::size_t nameBytes, int copies, int frames) {
   constexpr std::uint16_t kNamed = 10, kMany = 11;
   constexpr int kEachFrame = 40;
+  // The first frame holds the definitions of both sprites, so there must be one.
+  requireAtLeast("longNamePlacedOften: frames", frames, 1);
+  // Every placement on the main timeline takes a depth of its own: 1,638 frames at most.
+  requireAtMost("longNamePlacedOften: frames", frames, kMaxDepth / kEachFrame);
+  // The copies stand at depths 1 to `copies` of their sprite.
+  requireAtMost("longNamePlacedOften: copies", copies, kMaxDepth);
+
   swf::DefineSprite holder = spritePlacing(kNamed, kSquare, 1);
   // spritePlacing puts the placements before the ShowFrame, so with one copy the front tag is the
   // holder's only placement, which takes the name.
@@ -51,7 +87,8 @@
   timeline[0] = {holder, many};
   int depth = 0;
   // Depths keep rising across frames, so no placement replaces another: with 7 frames and 100
-  // copies, depths run 1 to 280 and 28,000 holders carry the name.
+  // copies, depths run 1 to 280 and 28,000 holders carry the name. The limit on `frames` keeps
+  // the last depth within 16 bits, so the cast below never wraps.
   for (auto& frame : timeline) {
     for (int i = 0; i < kEachFrame; ++i) {
       frame.emplace_back(placing(static_cast<std::uint16_t>(++depth), kMany));
@@ -100,6 +137,13 @@
   // information and main data all zero: a frame of silence, 72 bytes long.
   constexpr std::array<std::uint8_t, 4> kHeader{0xFF, 0xE3, 0x18, 0xC0};
   constexpr std::size_t kFrameBytes = 72;
+  constexpr std::size_t kFrameSamples = 576;
+  constexpr std::uint16_t kFirstSound = 30;  // the other sounds take the ids after it
+  // The last sound's id must fit: 65,506 sounds at most.
+  requireAtMost("longSilentSounds: count", count, kMaxId - kFirstSound + 1);
+  // So must the sample count of each sound: 7,456,540 MP3 frames at most.
+  requireAtMost("longSilentSounds: mp3Frames", mp3Frames, kMaxSamples / kFrameSamples);
+
   swf::Bytes mp3(mp3Frames * kFrameBytes, 0);
   for (std::size_t f = 0; f < mp3Frames; ++f) {
     std::copy(kHeader.begin(), kHeader.end(),
@@ -108,23 +152,28 @@
   std::vector<swf::TagBody> frame;
   for (int i = 0; i < count; ++i) {
     swf::DefineSound sound;
-    sound.id = static_cast<std::uint16_t>(30 + i);
+    sound.id = static_cast<std::uint16_t>(kFirstSound + i);
     sound.stereo = false;
     // 576 samples a frame: 25,000 frames give 14,400,000 samples, 1,800 seconds at 8 kHz.
-    sound.sampleCount = static_cast<std::uint32_t>(mp3Frames * 576);
+    sound.sampleCount = static_cast<std::uint32_t>(mp3Frames * kFrameSamples);
     sound.data = {0, 0};  // no samples to skip, then the frames
     sound.data.insert(sound.data.end(), mp3.begin(), mp3.end());
     frame.emplace_back(std::move(sound));
   }
   // Every sound is defined before any is started; starts name ids 30 upward, as defined.
   for (int i = 0; i < count; ++i) {
-    frame.emplace_back(swf::StartSound{static_cast<std::uint16_t>(30 + i), {}});
+    frame.emplace_back(swf::StartSound{static_cast<std::uint16_t>(kFirstSound + i), {}});
   }
   return inFrames(shapeOfEdges(4), {frame});
 }
 
 swf::Movie treeBuiltEveryTick(int levels) {
   constexpr std::uint16_t kTreeTop = 10;  // as multiplyingSprites numbers them
+  // Without a level there is no sprite kTreeTop to place.
+  requireAtLeast("treeBuiltEveryTick: levels", levels, 1);
+  // Each level is one sprite with an id of its own, from kTreeTop upward: 65,526 at most.
+  requireAtMost("treeBuiltEveryTick: levels", levels, kMaxId - kTreeTop + 1);
+
   // multiplyingSprites(levels, 2) holds 2^levels squares; its own placement is dropped, so the
   // tree appears only through these two frames.
   return inFrames(multiplyingSprites(levels, 2),
